The DesktopInstaller tests dispatch the worker and the installer in every round, whether or not there is anything to do. A real event loop dispatches only when a descriptor becomes readable, so a missing wake-up would stall an update in the program while these tests still pass. Please cover that way of running for three cases: a Debian package that the desktop opens, a desktop program that outlasts the installer's patience, and a replaced AppImage. Also check, in the first case, that both descriptors keep their numbers. The existing cases should go on dispatching in every round.

The helper becomes is where these tests stand in for an event loop. In each round of fixtures::waitFor it calls worker.dispatch() and installer->dispatch() unconditionally and then evaluates the condition. That is convenient, but it is more generous than the program can be. Both ForkedWorker and DesktopInstaller offer a descriptor() that is documented as readable when dispatch has something to do, and as the same for the object's whole life. An event loop depends on exactly that promise, and becomes never looks at it.

The weakness shows up with a concrete fault. Suppose the timer behind the 50 ms of patience expires but does not make installer->descriptor() readable. With the present lines, the next round calls installer->dispatch() anyway, the expired timer is probably noticed there, and the test passes. In the program, nothing would call dispatch at that moment, and the user would wait for an answer that does not come. The same holds for a worker that finishes without making its own descriptor readable.

I want becomes to be able to behave like an event loop, so I add a fixture flag, isEventDriven, and a small predicate, isDue, that is asked before each dispatch. With the flag at its default of false, isDue returns true for any descriptor, so the existing cases still dispatch both objects in every round. With the flag set, isDue polls the descriptor with a timeout of 0. If poll returns 0, isDue is false and that object is left alone for the round; today it would be dispatched regardless. If poll returns 1 with POLLIN in revents, the object is dispatched.

The check on revents matters as well as the return value. For a descriptor number that is not open, poll also returns 1, but it sets POLLNVAL and not POLLIN. Looking only at the return value would treat a closed descriptor as a wake-up and would hide the kind of fault I am after. With the additional test for POLLIN, a closed number gives false, the dispatch does not happen, and the condition is not met. A timeout of 0 is right because waitFor already does the repeating, and a blocking poll on one descriptor would delay the other.

I could make every case dispatch only on readiness and drop the flag. That would be stricter, but it would also change what the existing cases exercise. One of the neighbouring cases uses a patience of five minutes and an opener that waits for a file called released, and I would rather not alter its conditions as a side effect. A separate polling loop inside the new tests would avoid the flag, but it would duplicate becomes, and outcomeOf would probably still go through the old path. The flag keeps one loop and lets the new cases use the same helpers.

The order inside a round stays as it is: worker first, then installer. The installer's descriptor is polled only after the worker has been dispatched, so anything the worker's callback starts in the installer can already count in the same round. If it is not ready yet, a later round polls it again.

Three cases pin this down, because they depend on different wake-ups. With the Debian package, the worker has to report first and then the end of the opener has to wake the installer. That case also compares both descriptor numbers before and after, since an event loop registers them once. With a patience of 50 ms and an opener that keeps running, the opener's end cannot be the signal, so the timer has to be. Writing released afterwards checks that the late end of that child also leads to it being reaped. With the AppImage, only the worker should have something to report, and the test expects "replaced" and the new contents.

These expectations rest on the documented meaning of descriptor(), so they should hold for the program as it stands. I do not assert that the descriptors are quiet when there is nothing to do, because the documentation says when they are readable and does not strictly say that they are unreadable otherwise. The comment in becomes and the one at the top of the file both describe unconditional dispatching, so they need to mention the second way too. The only new include is poll.h, which belongs with the other system headers.

@@ -3,13 +3,15 @@
  * package to the desktop through xdg-open, or puts a new AppImage in place of the running one.
  * install either refuses at once, shown here with the prefix "for good:", or returns a handle and
  * reports later through a callback. The test calls worker.dispatch and installer->dispatch over
- * and over until a condition holds. The fixture places a recording xdg-open first in PATH. The
+ * and over until a condition holds; some cases call them only when their descriptors are readable.
+ * The fixture places a recording xdg-open first in PATH. The
  * cases check the cache and program folders, the permissions of a replaced AppImage, cancelling by
  * dropping the handle, and that no child process outlives the work.
  */
 #include "updater/package/DesktopInstaller.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,12 +75,24 @@
     return file;
   }
 
+  /// Whether to dispatch now what has this descriptor: always, or only when an event loop would.
+  bool isDue(int descriptor) const {
+    // poll also returns 1 for a number that is not open, but does not set POLLIN then.
+    pollfd watched = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    return !isEventDriven || (::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0);
+  }
+
   bool becomes(const std::function<bool()>& condition) {
     // Results only arrive through dispatch, so each round of waitFor lets both the worker and the
-    // installer handle their pending events before the condition is checked.
+    // installer handle their pending events before the condition is checked. With isEventDriven,
+    // one whose descriptor is not readable is left alone in that round.
     return fixtures::waitFor([&] {
-      worker.dispatch();
-      installer->dispatch();
+      if (isDue(worker.descriptor())) {
+        worker.dispatch();
+      }
+      if (isDue(installer->descriptor())) {
+        installer->dispatch();
+      }
       return condition();
     });
   }
@@ -147,6 +161,8 @@
   // The default settings name no AppImage, so AppImage packages are refused as not fit for this
   // program.
   std::optional<DesktopInstaller> installer{std::in_place, DesktopInstaller::Settings{}, worker};
+  // Set by tests that dispatch only on readable descriptors, as the event loop of the program does.
+  bool isEventDriven = false;
 };
 
 TEST_F(DesktopInstallerTest, aDebianPackageIsHandedToTheDesktopUnderOurOwnName) {
@@ -201,6 +217,39 @@
   EXPECT_EQ(fs::status(sandbox / "Tarnwell.AppImage").permissions(), fs::perms(0750));
   EXPECT_FALSE(sandbox.holds("opened"));
   EXPECT_TRUE(fs::is_empty(sandbox / "cache"));
+}
+
+TEST_F(DesktopInstallerTest, theDescriptorsWakeAnEventLoopUntilThePackageIsOpen) {
+  isEventDriven = true;
+  const int ofWorker = worker.descriptor();
+  const int ofInstaller = installer->descriptor();
+  const PackageFile file = package(debianPackage);
+  EXPECT_EQ(outcomeOf(file), "opened");
+  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+  // An event loop registers them once, so they have to stay the same.
+  EXPECT_EQ(worker.descriptor(), ofWorker);
+  EXPECT_EQ(installer->descriptor(), ofInstaller);
+}
+
+TEST_F(DesktopInstallerTest, theDescriptorWakesAnEventLoopWhenPatienceRunsOut) {
+  // The opener is still running, so only the end of the 50 ms can wake the installer.
+  isEventDriven = true;
+  use({.patience = std::chrono::milliseconds(50)});
+  makeOpener("while [ ! -e " + (sandbox / "released").string() + " ]; do sleep 0.01; done; exit 4");
+  const PackageFile file = package(debianPackage);
+  EXPECT_EQ(outcomeOf(file), "opened");
+  sandbox.write("released", "");
+  EXPECT_TRUE(becomes([] { return !hasChildren(); }));
+}
+
+TEST_F(DesktopInstallerTest, theDescriptorWakesAnEventLoopWhenAnAppImageIsReplaced) {
+  isEventDriven = true;
+  sandbox.write("Program.AppImage", "old");
+  fs::permissions(sandbox / "Program.AppImage", fs::perms(0750));
+  use({.appImage = sandbox / "Program.AppImage"});
+  const PackageFile file = package(appImage);
+  EXPECT_EQ(outcomeOf(file), "replaced");
+  EXPECT_EQ(sandbox.read("Program.AppImage"), appImage);
 }
 
 TEST_F(DesktopInstallerTest, aDesktopWhoseEndCannotBeSeenKeepsThePackage) {
